A life can run the self-test, list the instances of a class and end the object manager, but it cannot ask for instance paths, for one instance, or for what is associated with its drive. Those answers of the module therefore cannot be stated in a transcript. Please support `> names CLASS`, `> get`, `> associators` and `> references`. The last three start from the life's drive and accept `element=CLASS`. Both association actions accept `association=CLASS` and `role=NAME`; `associators` also accepts `result=CLASS` and `result_role=NAME`. A misplaced option must stop the life with an error. Existing lives must play as before.

`play_action` dispatches on the first word of an action. For reading, it offers only `list`, which enumerates every instance of one class; `run` and `end` do other work. Any other first word reaches the final branch, which throws `std::runtime_error` with `there is no action "..."`. A life that wants to state what the module returns for a single drive, or over an association, has no way to write that down.

The object manager already has what is needed. `broker::ObjectManager` declares `enumerate_instance_names`, `get_instance`, `associators` and `references`, and each has a form that returns plain values. What is missing is only the step from transcript words to those calls and from their results back to transcript lines. That step belongs in this file, because the actions are interpreted here.

I considered giving `list` more options instead of adding actions. That fits badly, because `play_list` takes a single class name and `Stage` declares it with that signature in its header. Fetching one instance or following an association also does not start from a class name. It starts from an object path, and the natural path is the life's own drive, which `drive()` supplies. Separate actions, named after the operations they perform, are easier to read in a transcript.

The new code consists of free functions in the unnamed namespace, not of new private members, since members would have to be declared in the header. The functions take the object manager and the drive's path as parameters and record through the same `record` that the other actions use. `play_action` passes `*manager_` and `drive()`, so no private state has to be opened to them.

`names` gives one line per path, made of `< ` and `render(path)`. An `ObjectPath` converts to a `broker::Value`, and the renderer is documented to write paths bare, so no second text form for paths is needed. As with `list`, the action is recognised only when it has exactly two words. `> names` without a class therefore falls through to the existing exception.

`get`, `associators` and `references` share one parser, `question_of`, because they share the starting point. It begins with the drive's path and then reads the remaining words. `element=CLASS` keeps the keys and replaces the class, which is exactly what `play_run` does today with its local `other`. I move that into `under_class` and let `play_run` use it, so that the option means the same in every action that takes it.

`element=none` needs care. For `run` it means that no element is passed, and `play_run` must keep testing for it before the general `element=` prefix. For the three questions there is nothing to ask about without an element, and reading `none` as a class name would mislead. The parser therefore refuses that word with an exception.

The filter members do not mean the same in both association operations. According to the comment on `AssociationFilter`, `references` uses the result class and the role, and the result class there is the class of the association. So `association=CLASS` goes to `association_class` for `associators` and to `result_class` for `references`. The author of a life writes the same word for the same idea and does not have to know about this difference.

It follows that `result=` and `result_role=` have no effect to offer for `references`, and that no filter option makes sense for `get`. Accepting them silently would let a life appear to test a restriction that is never applied. They are refused with a message such as `references is not asked for with "result=X"`, in the style of the message that I believe `run` already gives. An option with an empty value, such as `role=`, is accepted and means no filter, because the broker defines an empty text that way.

Take `> associators association=Link role=Near` as an example. Under the present lines, `words[0]` is `associators`, none of the branches matches, and the life stops with `there is no action "associators"`. Under the new lines, the filter has `association_class` equal to `Link` and `role` equal to `Near`, the other two members stay empty, and each returned instance is recorded in its usual rendered form. With `> references association=Link`, the text `Link` lands in `result_class` instead.

For an action that works today, take `> run service=Other element=Disk`. The present loop sets `service` to `words[i].substr(8)`, which is `Other`, and then builds a path whose class name is `Disk`. With `value_of`, the text after `service=` is again `Other`, and `under_class(drive(), "Disk")` gives the same path. Using the length of the option's name in place of the literal 8 also removes a number that has to match the prefix by hand.

Time stamps need the same treatment as in `play_list`, which takes `now()` before it enumerates, so that a stamp set during the operation renders as `now`. The three questions do the same: the moment is taken after the words are read and before the manager is asked. Both paths then hand their instances to `record_instances`, which contains the loop that stands in `play_list` today. The order of the recorded lines and their content stay as they are for `list`.

Failures of the broker need no new handling here. `Stage` promises that what an action throws becomes a `< error STATUS` line, so a `get` for a drive that the module does not know can be expected in a transcript. An empty result from `names`, `associators` or `references` records nothing after the action, just as an empty enumeration does. An action after `> end` still has no manager to ask, because that branch resets `manager_`; the new actions behave like `list` in this respect, and I leave it alone.

Lives should pin down a `get` that succeeds and one with an `element=` class that fails. They should also cover `names` on a class with instances, and both association actions with `association=` given, since the two fill different members. Refused words are better tested around `play`, because they end it with an exception: `get role=X`, `references result=X` and `associators element=none`. The format description in `life.h` lists only the older actions, so the comment at the top of this file describes the new ones until that list is extended.

@@ -6,6 +6,15 @@
  * line and records what comes back as transcript lines. events then gives all that happened in
  * order, and log_file gives the log in the same form. The destructor releases the manager before
  * it stops recording and removes the folder.
+ *
+ * Besides the actions that life.h lists, play performs
+ *   > names CLASS      enumerates paths of instances, "< PATH" for each
+ *   > get              the instance that is the life's drive
+ *   > associators      the instances at the far end of the drive's associations
+ *   > references       the association instances that point at the drive
+ * The last three take element=CLASS, which puts the drive's keys under another class. associators
+ * and references take association=CLASS and role=NAME, and associators takes result=CLASS and
+ * result_role=NAME as well. Instances are delivered as by "> list".
  */
 #include "tests/scripted/stage.h"
 
@@ -17,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/support/logger.h"
@@ -72,6 +83,79 @@
     if (hidden && fs::exists(fs::path(folder) / "smartctl"))
       hidden = mount("none", folder, "tmpfs", 0, nullptr) == 0;
   if (!hidden) throw CannotHide();
+}
+
+// What follows the option, which ends with "=", in a word of an action; unset when the word is
+// not that option.
+std::optional<std::string> value_of(const std::string& word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  return word.substr(option.size());
+}
+
+// The same keys under another class, as element=CLASS asks for.
+broker::ObjectPath under_class(broker::ObjectPath path, const std::string& class_name) {
+  path.class_name = broker::Name(class_name);
+  return path;
+}
+
+// What get, associators and references ask: about which element, and what may come back.
+struct Question {
+  broker::ObjectPath element;
+  broker::AssociationFilter filter;  // stays empty for get
+};
+
+// Reads the words of such an action. An option that the action has no use for is refused, so that
+// no life relies on a filter that is not applied.
+Question question_of(const std::vector<std::string>& words, const broker::ObjectPath& drive) {
+  const bool associators = words[0] == "associators";
+  const bool references = words[0] == "references";
+  Question question{drive, {}};
+  broker::AssociationFilter& filter = question.filter;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // "none" is no class: without an element there is nothing to ask about.
+    if (const auto other = value_of(word, "element="); other && *other != "none") {
+      question.element = under_class(drive, *other);
+    } else if (const auto association = value_of(word, "association=");
+               association && (associators || references)) {
+      // What references delivers are the associations, so their class is that of the result.
+      (references ? filter.result_class : filter.association_class) = *association;
+    } else if (const auto role = value_of(word, "role="); role && (associators || references)) {
+      filter.role = *role;
+    } else if (const auto result = value_of(word, "result="); result && associators) {
+      filter.result_class = *result;
+    } else if (const auto far_role = value_of(word, "result_role="); far_role && associators) {
+      filter.result_role = *far_role;
+    } else {
+      throw std::runtime_error(words[0] + " is not asked for with \"" + word + "\"");
+    }
+  }
+  return question;
+}
+
+// Stamps between before and now render as "now".
+void record_instances(const std::vector<broker::Instance>& instances, Moment before) {
+  for (const broker::Instance& instance : instances)
+    for (const std::string& line : render(instance, before)) record(line);
+}
+
+void play_names(broker::ObjectManager& manager, const std::string& class_name) {
+  const std::vector<broker::ObjectPath> paths = manager.enumerate_instance_names(class_name);
+  for (const broker::ObjectPath& path : paths) record("< " + render(path));
+}
+
+void play_question(broker::ObjectManager& manager, const std::vector<std::string>& words,
+                   const broker::ObjectPath& drive) {
+  const Question question = question_of(words, drive);
+  // Taken before asking, for the same reason as in play_list.
+  const Moment before = now();
+  if (words[0] == "get") {
+    record_instances({manager.get_instance(question.element)}, before);
+  } else if (words[0] == "associators") {
+    record_instances(manager.associators(question.element, question.filter), before);
+  } else {
+    record_instances(manager.references(question.element, question.filter), before);
+  }
 }
 
 }  // namespace
@@ -211,6 +295,10 @@
   } else if (words[0] == "end") {
     // Releasing the manager here lets a life expect what is logged while it shuts down.
     manager_.reset();
+  } else if (words[0] == "names" && words.size() == 2) {
+    play_names(*manager_, words[1]);
+  } else if (words[0] == "get" || words[0] == "associators" || words[0] == "references") {
+    play_question(*manager_, words, drive());
   } else {
     throw std::runtime_error("there is no action \"" + words[0] + "\"");
   }
@@ -220,14 +308,12 @@
   broker::Value element = drive();
   std::string service = kServiceName;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].starts_with("service=")) {
-      service = words[i].substr(8);
+    if (const auto name = value_of(words[i], "service=")) {
+      service = *name;
     } else if (words[i] == "element=none") {
       element = {};
-    } else if (words[i].starts_with("element=")) {
-      broker::ObjectPath other = drive();
-      other.class_name = broker::Name(words[i].substr(8));
-      element = other;
+    } else if (const auto class_name = value_of(words[i], "element=")) {
+      element = under_class(drive(), *class_name);
     } else {
       throw std::runtime_error("RunDiagnostic is not asked for with \"" + words[i] + "\"");
     }
@@ -242,9 +328,7 @@
 void Stage::play_list(const std::string& class_name) {
   // Taken before enumerating, so stamps set during the enumeration render as "now".
   const Moment before = now();
-  const std::vector<broker::Instance> instances = manager_->enumerate_instances(class_name);
-  for (const broker::Instance& instance : instances)
-    for (const std::string& line : render(instance, before)) record(line);
+  record_instances(manager_->enumerate_instances(class_name), before);
 }
 
 }  // namespace scripted
